The JSON writer in the hub protocol decides where commas go in two ways. Object members share a by-reference bool that each caller must declare and pass along, while lists compare an index with zero. That bookkeeping clutters the code that builds frames and is easy to get wrong. Comma placement should follow one rule that callers need not track, with the encoded text staying exactly as it is.

writeMember takes a bool &first that it both reads and clears. The map case of writeValue has to declare that flag, set it to true and pass it on for each entry. writeFrame does the same, and there the flag goes through three separate calls: the overriding type, the frame's own type, and the remaining members. The list case of writeValue cannot use writeMember, so it has its own version of the rule, an index loop that tests i > 0. The flag says nothing about the frame. It only remembers whether something has been written since the opening bracket, and the output string already shows that.

So I want to read the answer from out itself. A small writeSeparator appends a comma unless out ends with an opening brace or an opening square bracket. writeMember calls it before the key, and the list loop calls it before each item. The flag then disappears from the signature and from both callers, and the list can be a plain range-based loop, because the index has no other use than to fetch the item. A small writer object that holds the flag would also hide it, but it would need one instance per nesting level. Appending a comma after every entry and trimming the last one would need a special case for empty containers.

The rule is safe only if no finished value can end in an opening bracket. A string always ends with its closing quote, so a text whose last character is a bracket does no harm. Numbers, booleans and null end in a digit or a letter, and nested maps and lists end in their closing bracket. The default branch of writeValue goes through QJsonDocument and should likewise yield one complete JSON value. I put this reasoning in the comment on the helper, because whoever adds another kind of value has to keep it true.

Take a frame with mode "dark" and type "theme". Today first is true when the type is written and false when mode follows, which gives {"type":"theme","mode":"dark"}. With the new rule, out ends with the opening brace before type and with a quote before mode, so the text is the same. A list holding the texts "a[" and "" gives ["a[",""] both ways: before the second item, out ends with the quote that closes "a[", so the comma is written. An empty map inside a frame is written as {}, and the member after it still gets its comma because out then ends with the closing brace.

The signatures of encodeFrame and encodeFrameAs stay as they are, and so does the order of members, with type first. The hub's fan-out depends on that output, so a test should compare exact text: an empty frame, a frame without a type, an overridden type, empty and nested containers, and strings that end in either opening bracket.

@@ -131,11 +131,18 @@
 
 void writeValue(QString &out, const QVariant &value);
 
-void writeMember(QString &out, bool &first, const QString &key, const QVariant &value)
-{
-    if (!first)
+// The comma before a member or list item, left out right after the bracket that opens the object or list.
+// No finished value ends in an opening bracket (a string ends in its quote), so one at the end of `out`
+// always means that nothing has been written inside it yet.
+void writeSeparator(QString &out)
+{
+    if (!out.endsWith(QLatin1Char('{')) && !out.endsWith(QLatin1Char('[')))
         out += QLatin1Char(',');
-    first = false;
+}
+
+void writeMember(QString &out, const QString &key, const QVariant &value)
+{
+    writeSeparator(out);
     writeString(out, key);
     out += QLatin1Char(':');
     writeValue(out, value);
@@ -176,9 +183,8 @@
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
         out += QLatin1Char('{');
-        bool first = true;
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            writeMember(out, first, it.key(), it.value());
+            writeMember(out, it.key(), it.value());
         out += QLatin1Char('}');
         return;
     }
@@ -186,10 +192,9 @@
     case QMetaType::QStringList: {
         const QVariantList list = value.toList();
         out += QLatin1Char('[');
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (i > 0)
-                out += QLatin1Char(',');
-            writeValue(out, list[i]);
+        for (const QVariant &item : list) {
+            writeSeparator(out);
+            writeValue(out, item);
         }
         out += QLatin1Char(']');
         return;
@@ -209,15 +214,14 @@
     QString out;
     out.reserve(256);
     out += QLatin1Char('{');
-    bool first = true;
     const auto type = frame.constFind(typeKey);
     if (typeOverride)
-        writeMember(out, first, typeKey, *typeOverride);
+        writeMember(out, typeKey, *typeOverride);
     else if (type != frame.cend())
-        writeMember(out, first, typeKey, type.value());
+        writeMember(out, typeKey, type.value());
     for (auto it = frame.cbegin(); it != frame.cend(); ++it) {
         if (it != type)
-            writeMember(out, first, it.key(), it.value());
+            writeMember(out, it.key(), it.value());
     }
     out += QLatin1Char('}');
     return out;
